When one of the scenery selection tests fails, the output says too little. A click, drag or pointer move that could not be made fails as a bare false, whether the window was not placed or the X display could not be opened. A click on an object that is scrolled out of the view goes to whatever lies there and shows up later as a wrong selection. A wrong selection is reported as a count at most. Failures should name the obstacle to the input, and the scenery numbers selected and wanted, while the gestures and the expected selections stay the same.

The weakness is in what these tests say when they fail. `QuickClick`, `MoveOver`, `MoveOff` and `Drag` all return `bool`, and the three that wait for a window return the same false for two different obstacles: `uitest::WaitUntilPlaced` gave up, or `XOpenDisplay` returned null. Inside `ASSERT_TRUE` that prints only that the expression was false. Whoever reads the log then has to guess whether the window or the X server was the problem.

Some obstacles are not noticed at all. `QuickClick` converts the layout point with `Px`, turns it into a screen position and presses there, without asking whether the position still lies on the canvas. If the canvas is 1200 by 800 pixels and the point maps to (1300, 400), the button goes down on a scroll bar, another pane or another window. `QuickClick` still returns true, and the test fails one line later on the selection, which looks like a fault in the scenery tool.

The XTEST extension is a similar case. The functions call `XTestFakeMotionEvent` and `XTestFakeButtonEvent` and do not look at what they return. On a server without the extension no input arrives, but each helper still reports success. `XTestQueryExtension` answers that question once, before the first event.

The selection checks have the same problem at the other end. Most of them wait with `uitest::SettleUntil` and then append `Selected().size()`; the Shift click check and the one before Group append nothing. Suppose the station, number 5, is clicked and the platform, number 4, ends up selected. The present text is "selected: 1", which is also what a correct selection would print. With the numbers it reads "selected: { 4 }, wanted: { 5 }", and the reader knows at once that the neighbour took the click.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` as a `bool` does, and its message is printed on failure. So I change the return types of the four gestures and leave their calls in the tests alone. The alternative is to append a message at each call, but the call does not know which step failed, so it could only repeat a guess.

For the selection I add one member, `SelectionBecomes`, which takes the wanted set, waits with the same `SettleUntil` and prints both sets through `::testing::PrintToString`. It replaces the six copies of the waiting lambda. Comparing with `EXPECT_EQ(Selected(), …)` directly would print the sets too, but it would not wait for the window to take its input, and these checks need that wait.

The four gestures also repeat their X code: each opens a display, sends events, calls `XSync`, closes the display and settles. Adding the extension check to four copies would make that worse. I put the connection into a small class, `PointerDriver`, which lives for one gesture. It moves the pointer, holds or releases the left button and Shift, and flushes the queued events before letting the program run for a given time.

The class remembers whether the button or Shift is down, and its destructor releases whatever is still held before it closes the display. `Drag` runs the program's event handling between its press and its release, so an exception from there would today leave the button down on the server for the tests that follow. On the normal path each gesture releases everything itself, and the destructor has nothing left to send except the close.

The timing must not change, because the tests are about quick input. `QuickClick` still moves, presses Shift if asked, syncs and settles for 100 ms, then queues the press and the release together with no sync between them, and settles for 150 ms at the end. `MoveOver` keeps its four steps of 40 ms, and `Drag` keeps its eight steps and the same pauses. One small difference is that, in all but `MoveOver`, the display is now closed after the last settle instead of before it. That should not matter, since `XSync` has already delivered the events by then.

The check for a point on the canvas belongs to the press, not to every movement. `MoveOff` leaves the program's windows on purpose, and the far corner of a box may lie past the canvas edge while the button is held. So `CanPress` is asked for the point of a `QuickClick` and for the start of a `Drag`, and never for the drag's end. A press that starts off the canvas cannot begin a box in the view, so this refuses nothing that could have worked.

The bounds follow `wxRect::Contains` on a rectangle made from the client size. In a canvas 1200 pixels wide, x = 1199 is accepted and x = 1200 is refused, as is any negative coordinate. For the point (1300, 400) in a canvas of 1200 by 800, the present lines click anyway and return true. The new ones send no event and fail with "the point (1300, 400) lies outside the canvas of 1200 x 800 pixels".

The test for a busy program sends its `wxMouseEvent` objects straight to the canvas, so a point outside the visible area would be handled there even though no user could click it. I ask `CanPress` for those centres as well. It should hold, because the four objects it clicks are also clicked with the real pointer at the same centres in the same sample, and those clicks have to land on the canvas to select anything.

The order of the checks matters a little. The window's placement comes first, because the client size and the screen position mean little before it. The display and the extension come next, through `Ready`, and only then is anything sent. If the display cannot be opened, the destructor skips both the releases and `XCloseDisplay`, which must not be called with a null pointer.

Nothing in the program has to change, and I add no new expectation about the scenery tool itself. The wanted sets are the ones the tests already name, and each keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a test stops or goes on where it does now. What this pins down in addition is that the input was possible: the display supports XTEST, and each press starts on a visible part of the canvas. No separate test for `PointerDriver` seems needed, since every gesture here runs through it.

@@ -42,6 +42,69 @@
 constexpr int kEditScnCommand = 33121;
 constexpr int kForegroundCommand = 33124, kBackgroundCommand = 33125;
 
+// The user's hand on the X server for the length of one gesture. Events are
+// queued until Flush; the button or key still held at the end is let go.
+class PointerDriver {
+public:
+    PointerDriver() : m_display(XOpenDisplay(nullptr))
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        m_hasXTest = m_display && XTestQueryExtension(m_display, &event, &error, &major, &minor);
+    }
+    ~PointerDriver()
+    {
+        if (!m_display)
+            return;
+        HoldButton(false);
+        HoldShift(false);
+        XCloseDisplay(m_display);
+    }
+    PointerDriver(const PointerDriver&) = delete;
+    PointerDriver& operator=(const PointerDriver&) = delete;
+
+    // Whether events can be sent, with the reason when they cannot; asked
+    // before the first of them.
+    ::testing::AssertionResult Ready() const
+    {
+        if (!m_display)
+            return ::testing::AssertionFailure() << "the X display cannot be opened";
+        if (!m_hasXTest)
+            return ::testing::AssertionFailure() << "the X display has no XTEST extension";
+        return ::testing::AssertionSuccess();
+    }
+    void MoveTo(const wxPoint& screen)
+    {
+        XTestFakeMotionEvent(m_display, -1, screen.x, screen.y, CurrentTime);
+    }
+    void HoldButton(bool down)
+    {
+        if (down == m_buttonHeld)
+            return;
+        XTestFakeButtonEvent(m_display, 1, down ? True : False, CurrentTime);
+        m_buttonHeld = down;
+    }
+    void HoldShift(bool down)
+    {
+        if (down == m_shiftHeld)
+            return;
+        const KeyCode shiftKey = XKeysymToKeycode(m_display, XK_Shift_L);
+        XTestFakeKeyEvent(m_display, shiftKey, down ? True : False, CurrentTime);
+        m_shiftHeld = down;
+    }
+    // Sends what is queued and gives the program that long to take it.
+    void Flush(int settleMs)
+    {
+        XSync(m_display, False);
+        uitest::Settle(settleMs);
+    }
+
+private:
+    Display* m_display;
+    bool m_hasXTest = false;
+    bool m_buttonHeld = false;
+    bool m_shiftHeld = false;
+};
+
 class ScenerySelectionUse : public ViewTest {
 protected:
     void TearDown() override
@@ -92,7 +155,32 @@
                 ids.insert(s->id);
         return ids;
     }
+    // Waits until just these objects are selected; tells the numbers that
+    // are selected instead when that does not happen.
+    ::testing::AssertionResult SelectionBecomes(const std::set<int>& wanted) const
+    {
+        if (uitest::SettleUntil([&] { return Selected() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected: " << ::testing::PrintToString(Selected())
+                                             << ", wanted: " << ::testing::PrintToString(wanted);
+    }
     wxPoint Px(const CPoint& p) const { return view->GetMapping().ToDevice(p); }
+    wxPoint ToScreen(const CPoint& p) const { return view->GetCanvas()->ClientToScreen(Px(p)); }
+    // Whether a press at the point lands on the view: the canvas has its
+    // place on the screen and the point is not scrolled out of it.
+    ::testing::AssertionResult CanPress(const CPoint& at) const
+    {
+        wxWindow& canvas = *view->GetCanvas();
+        if (!uitest::WaitUntilPlaced(canvas))
+            return ::testing::AssertionFailure() << "the canvas is not placed on the screen";
+        const wxPoint p = Px(at);
+        const wxSize size = canvas.GetClientSize();
+        if (!wxRect(size).Contains(p))
+            return ::testing::AssertionFailure()
+                   << "the point (" << p.x << ", " << p.y << ") lies outside the canvas of "
+                   << size.x << " x " << size.y << " pixels";
+        return ::testing::AssertionSuccess();
+    }
     CPoint Centre(int id) const
     {
         CRect r = Scn(id)->rect;
@@ -102,29 +190,22 @@
 
     // The pointer to the point of the view, then the button pressed and
     // let go at once, as a quick click or a test driver gives them.
-    bool QuickClick(const CPoint& at, bool shift = false)
-    {
-        wxWindow& canvas = *view->GetCanvas();
-        if (!uitest::WaitUntilPlaced(canvas))
-            return false;
-        const wxPoint p = canvas.ClientToScreen(Px(at));
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
-        const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-        XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-        XSync(display, False);
-        uitest::Settle(100);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        if (shift)
-            XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-        uitest::Settle(150);
-        return true;
+    ::testing::AssertionResult QuickClick(const CPoint& at, bool shift = false)
+    {
+        if (const auto reachable = CanPress(at); !reachable)
+            return reachable;
+        PointerDriver pointer;
+        if (const auto ready = pointer.Ready(); !ready)
+            return ready;
+        pointer.MoveTo(ToScreen(at));
+        pointer.HoldShift(shift);
+        pointer.Flush(100);
+        // No flush between the two: they reach the program together.
+        pointer.HoldButton(true);
+        pointer.HoldButton(false);
+        pointer.HoldShift(false);
+        pointer.Flush(150);
+        return ::testing::AssertionSuccess();
     }
     static void ActivateFrame(CKZMView& of)
     {
@@ -132,62 +213,52 @@
             frame->Activate();
     }
     // The pointer into the middle of a window, in a few steps.
-    static bool MoveOver(wxWindow& window)
+    static ::testing::AssertionResult MoveOver(wxWindow& window)
     {
         if (!uitest::WaitUntilPlaced(window))
-            return false;
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
+            return ::testing::AssertionFailure() << "the window is not placed on the screen";
+        PointerDriver pointer;
+        if (const auto ready = pointer.Ready(); !ready)
+            return ready;
         const wxSize size = window.GetClientSize();
         for (int step = 1; step <= 4; ++step) {
-            const wxPoint p = window.ClientToScreen(wxPoint(size.x * step / 8 + size.x / 4, size.y / 2));
-            XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-            XSync(display, False);
-            uitest::Settle(40);
+            pointer.MoveTo(window.ClientToScreen(wxPoint(size.x * step / 8 + size.x / 4, size.y / 2)));
+            pointer.Flush(40);
         }
-        XCloseDisplay(display);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // The pointer away from every window of the program.
-    static bool MoveOff()
-    {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
+    static ::testing::AssertionResult MoveOff()
+    {
+        PointerDriver pointer;
+        if (const auto ready = pointer.Ready(); !ready)
+            return ready;
         const wxRect top = Frame().GetScreenRect();
-        XTestFakeMotionEvent(display, -1, top.GetRight() + 40, top.GetBottom() + 40, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-        uitest::Settle(100);
-        return true;
-    }
-    // A drag with the button held, in steps, from one point to another.
-    bool Drag(const CPoint& from, const CPoint& to)
-    {
-        wxWindow& canvas = *view->GetCanvas();
-        if (!uitest::WaitUntilPlaced(canvas))
-            return false;
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
-        auto moveTo = [&](const CPoint& at) {
-            const wxPoint p = canvas.ClientToScreen(Px(at));
-            XTestFakeMotionEvent(display, -1, p.x, p.y, CurrentTime);
-            XSync(display, False);
-            uitest::Settle(40);
-        };
-        moveTo(from);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XSync(display, False);
-        uitest::Settle(40);
-        for (int step = 1; step <= 8; ++step)
-            moveTo(CPoint(from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8));
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XSync(display, False);
-        XCloseDisplay(display);
-        uitest::Settle(150);
-        return true;
+        pointer.MoveTo(wxPoint(top.GetRight() + 40, top.GetBottom() + 40));
+        pointer.Flush(100);
+        return ::testing::AssertionSuccess();
+    }
+    // A drag with the button held, in steps, from one point to another. Only
+    // the press has to land on the canvas: the button holds the rest.
+    ::testing::AssertionResult Drag(const CPoint& from, const CPoint& to)
+    {
+        if (const auto reachable = CanPress(from); !reachable)
+            return reachable;
+        PointerDriver pointer;
+        if (const auto ready = pointer.Ready(); !ready)
+            return ready;
+        pointer.MoveTo(ToScreen(from));
+        pointer.Flush(40);
+        pointer.HoldButton(true);
+        pointer.Flush(40);
+        for (int step = 1; step <= 8; ++step) {
+            pointer.MoveTo(ToScreen(CPoint(from.x + (to.x - from.x) * step / 8,
+                                           from.y + (to.y - from.y) * step / 8)));
+            pointer.Flush(40);
+        }
+        pointer.HoldButton(false);
+        pointer.Flush(150);
+        return ::testing::AssertionSuccess();
     }
     // "Edit Scn" and a layer's button of the tool bars.
     void StartEditingScenery(int layerCommand)
@@ -230,11 +301,10 @@
         for (int id : {kPlatform, kStation, kTitle, kTrees, kPit, kCrossing}) {
             SCOPED_TRACE(id);
             ASSERT_TRUE(QuickClick(Centre(id)));
-            EXPECT_TRUE(uitest::SettleUntil([&] { return Selected() == std::set<int>{id}; }))
-                << "selected: " << Selected().size();
+            EXPECT_TRUE(SelectionBecomes({id}));
         }
     ASSERT_TRUE(QuickClick(Centre(kStation), true));
-    EXPECT_TRUE(uitest::SettleUntil([&] { return Selected() == std::set<int>{kCrossing, kStation}; }));
+    EXPECT_TRUE(SelectionBecomes({kCrossing, kStation}));
     EXPECT_FALSE(Scn(kPond)->IsSelected()) << "the background layer is not edited";
 }
 
@@ -253,6 +323,8 @@
     long time = 100000;
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.id);
+        // Sent to the canvas directly, but only where a user could click.
+        ASSERT_TRUE(CanPress(Centre(c.id)));
         const wxPoint at = Px(Centre(c.id));
         auto send = [&](wxEventType type, long stamp) {
             wxMouseEvent e(type);
@@ -268,8 +340,7 @@
         wxMilliSleep(c.busyMs);
         send(wxEVT_LEFT_UP, time + c.heldMs);
         time += 5000;
-        EXPECT_TRUE(uitest::SettleUntil([&] { return Selected() == std::set<int>{c.id}; }))
-            << "selected: " << Selected().size();
+        EXPECT_TRUE(SelectionBecomes({c.id}));
     }
 }
 
@@ -296,9 +367,7 @@
     StartEditingScenery(kForegroundCommand);
 
     ASSERT_TRUE(Choose("Edit", "Select All"));
-    EXPECT_TRUE(uitest::SettleUntil([&] {
-        return Selected() == std::set<int>{kCrossing, kPlatform, kStation, kTrees, kTitle, kPit};
-    })) << "selected: " << Selected().size();
+    EXPECT_TRUE(SelectionBecomes({kCrossing, kPlatform, kStation, kTrees, kTitle, kPit}));
 }
 
 // A polygon taken with a box has no object under a right click: the
@@ -312,8 +381,7 @@
     const int margin = static_cast<int>(view->PixelsToLayout(12));
     ASSERT_TRUE(Drag(CPoint(pond.left - margin, pond.top - margin),
                      CPoint(pond.right + margin, pond.bottom + margin)));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return Selected() == std::set<int>{kPond}; }))
-        << "selected: " << Selected().size();
+    ASSERT_TRUE(SelectionBecomes({kPond}));
 
     ASSERT_TRUE(Enabled("Scenery", "Properties..."));
     ASSERT_TRUE(Choose("Scenery", "Properties..."));
@@ -340,7 +408,7 @@
     StartEditingScenery(kForegroundCommand);
     ASSERT_TRUE(QuickClick(Centre(kStation)));
     ASSERT_TRUE(QuickClick(Centre(kTitle), true));
-    ASSERT_TRUE(uitest::SettleUntil([&] { return Selected() == std::set<int>{kStation, kTitle}; }));
+    ASSERT_TRUE(SelectionBecomes({kStation, kTitle}));
     ASSERT_TRUE(Choose("Scenery", "Group"));
     const std::set<int> group = Selected();
     ASSERT_EQ(group.size(), 1u);
